A cell reference without a category is misread when its key text contains a plain dot, as in %CL_Help_About:v1.2. Everything before that dot is taken as the category, although part of it is cell name and key. A dot inside the index brackets has the same effect. Only a dot before the index and key text should mark a category. Escaped dots must keep working.

ApplyReference looks for the category separator by calling FindFirst with "." on the whole reference. A reference has up to four parts: category, name, an index in brackets and a key text after ":". The search knows nothing about the last two, so a "." in the key text or the index counts as a category separator whenever no earlier "." exists. The author of the markup can avoid this by writing "\." in the key, but nothing about a dot after the ":" suggests that it needs an escape. When the category is written out, the same key text already works without one.

With the reference CL_Help_About:v1.2 the present code finds the "." at position 16. It sets categoryName to "CL_Help_About:v1" and rest to "2", so the name becomes "2". Neither is a real name, so the lookups that follow probably end in a fatal error. Under the new lines the scan stops at the ":" at position 13. That character is not a ".", so categoryName stays empty and rest remains the whole reference. The nameEnd line then cuts the name to "CL_Help_About", which leaves "v1.2" to be read as key text. For CT_Conv.CL_Mch_Freq[2], a form that callers do use, the scan stops at the "." at position 7 both before and after, and the split into "CT_Conv" and "CL_Mch_Freq[2]" is the same.

I let FindFirst accept a set of target characters and ask it for the first of ".", "[" and ":". A category exists when that character is an unescaped ".". The other obvious way is to compute the end of the name first, with the two plain find calls that nameEnd uses, and search for the dot only before it. However, those calls compare bytes, and "[" can be the second byte of a double-byte character. Such a character in front of the dot would then hide a category that is recognised today. FindFirst already steps over whole characters, so extending it avoids that risk.

The escape handling stays as it is. In Name:a\.b the scan now stops at the ":", so there is no category, which is also the result today because the first "." is escaped. If an escaped "." comes before any "[" or ":", FindFirst still reports it with escaped set, and rest stays the whole reference. An index such as Name[1.5] no longer turns "Name[1" into a category. I leave the nameEnd line alone, because it works on rest and its rule is still right.

A test should pin down a key text with a plain dot, both directly after the name and after an index, and check that no category is set and that the key arrives complete. It should also cover a reference with a category and a dotted key, such as Cat.Name:a.b, and the escaped form without a category, since both must give what they give now.

@@ -49,14 +49,15 @@
     return std::string_view::npos;
 }
 
-// Position of the first single-byte `target`; `escaped` tells whether a
-// single-byte "\" stands right before it. npos when there is none.
-std::size_t FindFirst(std::string_view s, char target, bool& escaped)
+// Position of the first single-byte character that is one of `targets`;
+// `escaped` tells whether a single-byte "\" stands right before it. npos when
+// there is none.
+std::size_t FindFirst(std::string_view s, std::string_view targets, bool& escaped)
 {
     escaped = false;
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t len = CharLen(s, i);
-        if (len == 1 && s[i] == target)
+        if (len == 1 && targets.find(s[i]) != std::string_view::npos)
             return i;
         // Any other character clears the flag, so it only describes the character right before the
         // match: in "a\.b" the "." at 2 is escaped.
@@ -285,14 +286,16 @@
 
     void ApplyReference(std::string_view ref)
     {
-        // The first single-byte "." splits off the category name; when a "\"
-        // escapes it, there is no category.
+        // The category name comes first, so only a single-byte "." ahead of the index and the key
+        // text splits it off: "Name:a.b" and "Name[2]:a.b" have no category. When a "\" escapes
+        // that ".", there is no category either.
         bool escaped = false;
-        const std::size_t dot = FindFirst(ref, '.', escaped);
+        const std::size_t sep = FindFirst(ref, ".[:", escaped);
+        const bool hasCategory = sep != std::string_view::npos && ref[sep] == '.' && !escaped;
         std::string_view categoryName, rest = ref;
-        if (dot != std::string_view::npos && !escaped) {
-            categoryName = ref.substr(0, dot);
-            rest = ref.substr(dot + 1);
+        if (hasCategory) {
+            categoryName = ref.substr(0, sep);
+            rest = ref.substr(sep + 1);
         }
         // The name ends at the first "[" or ":": "Cat.Name[2]:key" gives category "Cat", name
         // "Name", index 2 and key text "key".
